The test that feeds dump text to the reader in pieces claims that a split anywhere reads the same as the whole text, but it tries only some split positions and compares only block count, message count and strings. A coordinate cut short at a split would pass. The check of a regular demo file likewise looks only at the number of blocks. Both should compare what was actually read, meaning block headers, message values, texts, skipped lines and warnings. The split test should also try every position inside its text, and a failure should say where the readings differ.

PiecesSplitAnywhereReadTheSameAsTheWholeText reads one text whole, then reads it again in three pieces for a series of cuts. For each cut it compares blocks.size(), messages.size() and strings. None of those three depends on the numbers inside a message or on the fields of a block, so the test is much weaker than its name. A reader that joined a split line wrongly, yet still produced a message of some kind for it, would go through.

The choice of cuts is a second hole in the same test. The loop starts at 1 and advances by 7, and each round splits the text at cut and at cut + 3. The positions tried are therefore 1, 4, 8, 11, 15, 18 and so on, while 2, 3, 5, 6 and 7 are never a boundary at all. A fault tied to one particular character, such as the closing semicolon of a line, is found only if that character happens to sit next to one of the tried positions.

A concrete case is the soldier line that FrameAt(1) produces, " entity 2 0x82 x 256;". Suppose the reader mishandled a split after "25" and stored an x of 25. The message would still exist, so the count would match, and an entity update adds no text, so strings would match too. The present checks pass if that split is tried, and if it is not tried nothing looks at it. Under the new checks that boundary is always tried, and origin differs, 25 against 256, so the test fails and names both the cut and the message index.

The last part of the DemoFile test has the same weakness. It writes ok.dem, loads it and expects 2 blocks. A file load that kept both blocks but damaged a message would satisfy that. The right yardstick is at hand: LoadOrFail on the same bytes gives the reading that the file should give. I keep the demo's bytes in a variable, so that the file and the direct load start from identical input, and I leave the block count check in place, because it pins an absolute number that a comparison of two readings cannot.

Since both tests need the same comparison, I put it in one helper, ExpectSameDemo, which takes two Demo values. Comparing the raw memory of the structs would be shorter, but Message has a pad member and Block may have padding between its members, and a mismatch would not say which field is wrong. Comparing field by field gives a readable failure. The three-element float arrays and stat go through std::equal, because EXPECT_EQ on plain arrays compares addresses rather than contents. That calls for the algorithm header, which the std::min already used in the split test belongs to as well. I leave pad out of the comparison, as it carries no meaning.

Floating-point values are compared exactly, and that is intended: both readings parse the same characters, so there is no rounding to allow for. The one value that breaks exact comparison is NaN, which is unequal to itself. Neither caller has one, since their cameras are "0 0 0" and their messages hold ordinary numbers, but the helper's comment says so for whoever uses it next.

The helper asserts both sizes before it indexes, so a short reading cannot cause an out-of-range access. A fatal assertion inside a helper only leaves the helper, however, so the loop would go on and could repeat much the same failure for hundreds of cuts. I therefore check HasFailure() after each comparison and return at the first bad cut. A SCOPED_TRACE with the cut replaces the value that each assertion used to append, and further traces inside the helper name the block or message.

Moving the step from 7 to 1 makes about seven times as many readings, but the text is only three small blocks, so the cost should be negligible. DumpReader promises to accept pieces of any size with lines split between them, so the extra positions ask for nothing beyond its contract. The final expectation of 3 blocks in the whole reading stays, so the comparison cannot succeed on two equally empty results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,44 @@
   const winquake::Block& b = d.blocks.at(block);
   for (std::uint32_t i = 0; i < b.messageCount; ++i) out.push_back(&d.messages.at(b.firstMessage + i));
   return out;
+}
+
+// Expects two readings of the same demo to agree in every value. Numbers are
+// compared exactly, so the demo must hold no NaN.
+void ExpectSameDemo(const Demo& got, const Demo& want) {
+  EXPECT_EQ(got.strings, want.strings);
+  EXPECT_EQ(got.skippedLines, want.skippedLines);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const winquake::Block &g = got.blocks[i], &w = want.blocks[i];
+    EXPECT_TRUE(std::equal(std::begin(g.camera), std::end(g.camera), std::begin(w.camera)));
+    EXPECT_EQ(g.cameraValid, w.cameraValid);
+    EXPECT_EQ(g.hasTime, w.hasTime);
+    EXPECT_EQ(g.time, w.time);
+    EXPECT_EQ(g.firstMessage, w.firstMessage);
+    EXPECT_EQ(g.messageCount, w.messageCount);
+  }
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Message &g = got.messages[i], &w = want.messages[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.sub, w.sub);
+    EXPECT_EQ(g.fields, w.fields);
+    EXPECT_EQ(g.entity, w.entity);
+    EXPECT_EQ(g.model, w.model);
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.colormap, w.colormap);
+    EXPECT_EQ(g.skin, w.skin);
+    EXPECT_EQ(g.effects, w.effects);
+    EXPECT_TRUE(std::equal(std::begin(g.stat), std::end(g.stat), std::begin(w.stat)));
+    EXPECT_TRUE(std::equal(std::begin(g.origin), std::end(g.origin), std::begin(w.origin)));
+    EXPECT_TRUE(std::equal(std::begin(g.angles), std::end(g.angles), std::begin(w.angles)));
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.textLen, w.textLen);
+  }
 }
 
 TEST(DumpNumbers, FloatsCoordinatesAndTimesInEveryWrittenForm) {
@@ -158,16 +197,16 @@
   winquake::DumpReader all(whole);
   all.Feed(text);
   all.Finish();
-  for (std::size_t cut = 1; cut < text.size(); cut += 7) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
     Demo pieces;
     winquake::DumpReader r(pieces);
     r.Feed(text.substr(0, cut));
     r.Feed(text.substr(cut, 3));
     r.Feed(text.substr(std::min(text.size(), cut + 3)));
     r.Finish();
-    ASSERT_EQ(pieces.blocks.size(), whole.blocks.size()) << cut;
-    ASSERT_EQ(pieces.messages.size(), whole.messages.size()) << cut;
-    EXPECT_EQ(pieces.strings, whole.strings) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameDemo(pieces, whole);
+    if (HasFailure()) return;  // the first bad cut says enough
   }
   EXPECT_EQ(whole.blocks.size(), 3u);
 }
@@ -234,10 +273,12 @@
   EXPECT_FALSE(winquake::LoadDemoFile(big, error).has_value());
   EXPECT_TRUE(Contains(error, "too large")) << error;
 
-  clipvex::test::WriteFile(dir.File("ok.dem"), DemoOf({Signon(), FrameAt(1)}));
+  const std::string bytes = DemoOf({Signon(), FrameAt(1)});
+  clipvex::test::WriteFile(dir.File("ok.dem"), bytes);
   std::optional<Demo> d = winquake::LoadDemoFile(dir.File("ok.dem"), error);
   ASSERT_TRUE(d.has_value()) << error;
   EXPECT_EQ(d->blocks.size(), 2u);
+  ExpectSameDemo(*d, LoadOrFail(bytes));
 }
 
 class FixtureLoad : public ::testing::TestWithParam<std::pair<const char*, std::size_t>> {
